On the printed tear-off sheet, the part below the heavy rule can leave the page. A comment line wider than the printable width is centred anyway and loses both ends. In the strip, a wide team abbreviation can start left of the page, and wide entries push the fourth one past the right edge.

Players take this part home, so it should be readable. A single comment line that is too wide should be split in two, and still drawn smaller if needed. The strip should shrink evenly, down to 4 points, still four entries a row. Sheets that already fit should print as they do today.

The part of PrintCopy below the rule places its text without comparing it with the page width. The comment goes through PrintCentredOn line by line, and the code comment there says outright that it has no fitting or split. PrintStrip asks StripStep for one spacing and prints four entries a row at that spacing. Neither of these places compares a right-hand end with the printable width or a left-hand start with 0.

For the comment, the failure follows from centring. A line of 12000 twips centred on a 10000-twip page starts at 5000 less 6000, which is -1000, and ends at 11000. Both ends are lost. A comment in capitals at the body size can plausibly get that wide even when it is short enough in characters, because a limit counted in characters says nothing about printed width.

The strip can fail on either side. The first abbreviation ends at the anchor, and the first anchor of a row is 720. An abbreviation 800 twips wide therefore starts at -80. On the right, the step that protects neighbouring entries from each other makes things worse for the last one. Suppose StripStep returns 2680 and the fourth entry reaches 1800 past its anchor. The anchor is 720 + 3 * 2680 = 8760, so the entry ends at 10560, which is 560 twips beyond a 10000-twip page.

For the comment I use PrintFittedComment, which the sheet printing header already declares for this purpose. It splits a single line that is too wide into two, then draws lines that are still too wide smaller, all in one size, and prints each one centred. I pass it w / 2 as the centre, as now, and the full width w as the room. A text centred on the middle and no wider than w lies between 0 and w, so w is the right limit. The split position comes from the SplitBack of the tear-off design, so that the sheet keeps one rule for where a comment breaks. That needs the design header, which I include directly.

For the strip I see two options: fewer entries a row, or smaller text. Fewer entries would mean more rows, and each row after the first also brings an empty line. With 15 games, four a row gives 4 rows, while two a row gives 8. The sheet already carries the full game list above the rule, so the extra rows could push the end of the strip onto a second page. Smaller text keeps the row count and follows the convention of the printouts, where texts that do not fit shrink by half a point at a time and not below 4 points. I reuse kFitSizeStep and kFitLeastSize so that the strip follows the same convention.

The size has to apply to the whole strip. If I shrank only the offending entry, the rows would mix sizes and the step would still be the wide one measured at the body size, so the fourth anchor would stay too far right. I therefore choose the size before any entry prints and call StripStep again after each reduction. StripStep measures in the font in force, so narrower text can bring the anchors closer together as well. Its comment should say so, because the font is now something that PrintStrip varies.

The test itself looks at each entry at the place where it will print. Its first abbreviation must not start below 0, and its anchor plus EntryRight must not exceed the page width. I prefer this to a bound made of the widest left and right parts, because the widest entry may stand in the first column, where it has plenty of room. A cautious bound would shrink strips that already fit, and those must not change. The anchor calculation is now needed both in the test and in the printing loop, so it becomes a small helper, StripAnchor, which keeps the two from drifting apart.

With the example values, assume that text width is proportional to size and that printing starts from 14 points. The 800-twip abbreviation is about 743 wide at 13 points, which still exceeds 720, and about 714 at 12.5 points, so it then starts just inside the page. For the right-hand case, if StripStep returns 2470 at 12.5 points and the entry reaches 1665, the fourth anchor is 8130 and the entry ends at 9795, within 10000.

When the first check succeeds, the loop body does not run. The size stays as it was, the step is the value StripStep returns today, and the anchors come from the same formula. The SetSize call after the entries then restores a size that is already in force. For a comment that fits, PrintFittedComment should print the same centred lines. Its header describes it that way, although I still want to confirm the exact positions with a test.

The tiebreaker blank and the capitals note under the strip should not shrink with the entries. I therefore set kBodySize again right after the loop, before the two line ends that precede them. The rows of a reduced strip stand slightly closer together, because a line end advances by the height of the current font. That only shortens the strip, so I accept it.

There is a limit at the bottom. At 4 points the loop stops even if an entry still does not fit, and the strip prints in that size. This guarantees that the loop ends, and an abbreviation that is too wide at 4 points would hardly be an abbreviation. An empty game list passes the check at once and prints no entries, as before.

Tests should print to a recording device. One should give a first-column game a wide first abbreviation and check that nothing starts below 0. Another should make the fourth entry overflow and check that it ends within the width, that four entries still share a row, and that the tiebreaker line is back in the body size. A third should use one overlong comment line and expect two centred lines within the page. Finally, an ordinary sheet should give the same drawing log as today.

@@ -4,14 +4,16 @@
  * by team abbreviations. BuildSheetText gives the same parts as padded text with three strip
  * entries a row; PrintCopy prints them in that order with four entries a row. Before any entry
  * prints, StripStep and EntryRight measure the printed strip's spacing, which widens beyond 1800
- * twips when its widest entry needs it. Every part reads the games, settings and comment that
- * SheetLayout prepared.
+ * twips when its widest entry needs it. Where an entry would then leave the page, PrintStrip draws
+ * the whole strip smaller, and a comment wider than the page is split or drawn smaller. Every part
+ * reads the games, settings and comment that SheetLayout prepared.
  */
 #include "sheets/tearoff_sheet.h"
 
 #include <algorithm>
 
 #include "data/text.h"
+#include "sheets/pick_sheet_design.h"
 #include "sheets/sheet_printing.h"
 
 namespace quarvell {
@@ -41,6 +43,12 @@
 constexpr int kTextPerRow = 3;
 constexpr std::size_t kStripAbbrWidth = 8;  // an entry's last abbreviation, filled out
 
+// The anchor of the strip's entry `index`. The places of a row sit at 720, 720 + step, and so on;
+// with the least step of 1800 these are 720, 2520, 4320 and 6120.
+double StripAnchor(std::size_t index, double step) {
+  return kFirstAnchor + step * static_cast<int>(index % kPrintedPerRow);
+}
+
 }  // namespace
 
 TearoffSheet::TearoffSheet(const PickSheet& sheet, const ProgramState& state)
@@ -128,8 +136,9 @@
   printer.Line(0, printer.CurrentY, w, printer.CurrentY);
   printer.CurrentX = 0;
   printer.Print();
-  // The comment prints here in the body size with no fitting or split.
-  for (const std::string& line : comment_) PrintCentredOn(printer, w / 2, line);
+  // The comment may take the whole printable width. A single line wider than that is split in two
+  // first, and lines still too wide are drawn smaller.
+  PrintFittedComment(printer, comment_, w / 2, w, DesignOf(PickSheetKind::Tearoff).SplitBack);
   printer.Print();
   PrintStrip(printer);
 }
@@ -209,20 +218,36 @@
 }
 
 void TearoffSheet::PrintStrip(Printer& printer) const {
-  // The step is found once, before any entry, so every row uses the same spacing.
-  const double step = StripStep(printer);
+  const TeamTable& abbrs = sheet_.SheetTeamAbbrs;
+  const double w = printer.ScaleWidth();
+  // Whether each entry, at its own place and in the font in force, starts and ends on the page.
+  // Only the entries' real places count: a wide entry early in a row may have room enough.
+  const auto keepsOnPage = [&](double step) {
+    for (std::size_t i = 0; i < games_.size(); ++i) {
+      const double anchor = StripAnchor(i, step);
+      if (anchor - printer.TextWidth(FirstName(games_[i], abbrs)) < 0) return false;
+      if (anchor + EntryRight(printer, games_[i]) > w) return false;
+    }
+    return true;
+  };
+  // The size and the step are settled before any entry, so every row uses the same ones. The step
+  // is measured again in each smaller size, since narrower entries may stand closer together.
+  double step = StripStep(printer);
+  while (printer.Font.Size > kFitLeastSize && !keepsOnPage(step)) {
+    SetSize(printer, printer.Font.Size - kFitSizeStep);
+    step = StripStep(printer);
+  }
   for (std::size_t i = 0; i < games_.size(); ++i) {
-    const int place = static_cast<int>(i % kPrintedPerRow);
     // Each row after the first follows an empty line: the first Print ends the row, and the second
     // leaves a blank line.
-    if (place == 0 && i > 0) {
+    if (i % kPrintedPerRow == 0 && i > 0) {
       printer.Print();
       printer.Print();
     }
-    // Places 0..3 sit at 720, 720 + step, and so on; with the least step of 1800 these are 720,
-    // 2520, 4320 and 6120.
-    PrintStripEntry(printer, games_[i], kFirstAnchor + step * place);
-  }
+    PrintStripEntry(printer, games_[i], StripAnchor(i, step));
+  }
+  // The lines under the strip are in the body size, whatever size the entries needed.
+  SetSize(printer, kBodySize);
   printer.Print();
   printer.Print();
   PrintAt(printer, kStripTiebreakerLeft, TiebreakerText(measure_));
@@ -231,7 +256,8 @@
 }
 
 // The entries stand 1800 twips apart, or further apart where the sheet's widest entry needs it:
-// with a favourite's abbreviation in capitals they would otherwise run into each other.
+// with a favourite's abbreviation in capitals they would otherwise run into each other. The
+// widths are those of the font in force, which PrintStrip makes smaller to keep on the page.
 double TearoffSheet::StripStep(const Printer& printer) const {
   const TeamTable& abbrs = sheet_.SheetTeamAbbrs;
   double left = 0;
